While a user account is being added or changed, the salesperson list in the login window can only be closed by taking the salesperson on its current row. A row is selected as soon as a non-empty list opens, so opening it just to look can change the account's salesperson. Give the list its own button, and the Esc key, to go back with the salesperson unchanged. Since the account fields are out of view, show which salesperson the entry has now. Let Enter or a double click on a row take that row, and explain both buttons with tooltips.

The salesperson list has one button, `close_list_`, captioned "ปิด", and it is connected to `CloseListClick`. That handler reads the current row of `sale_list_`, and when the row is 0 or more it writes that row's code into `per_no_`. So "close" really means "take this row", and the caption does not say so.

This matters because the list practically always has a current row. `FindClick` calls `selectRow(std::max(at, 0))` whenever the model has rows, so even a search position of -1 ends up on row 0. Somebody who opens the list by mistake, or only to check a name, has to close it with some salesperson, and the entry gets that one.

Take a new account whose `per_no_` is empty, and a list whose first row has the code "001". Opening the list selects row 0, and pressing "ปิด" puts "001" into the entry although nobody chose it. With a way to leave the list, the same visit ends with `per_no_` still empty, and the person can decide later.

The second case is an edit of an account that has "007". The list opens on that salesperson's row, the person clicks the row of "003" to read the name, and then wants to go back. Today "ปิด" writes "003". Leaving the list has to keep "007", whatever row was clicked in the meantime.

The smallest way to get this is to use the check that `CloseListClick` already makes. When the table has no current index, `row` is -1 and the block that fills in the salesperson is skipped. The leaving handler therefore clears the selection model, which drops both the selection and the current index, and then calls `CloseListClick`. Putting the account panel back stays in one function instead of being copied into a second one. I state this contract in a comment there, because another handler now depends on it.

I considered remembering the old code and name when the list opens and writing them back on leaving. That would need extra state and would write fields that never had to change. Changing what "ปิด" does is no good either: people who use it today rely on it to take the row, so its caption and its effect stay, and a tooltip says what it does. The new button is captioned "ไม่เปลี่ยน" rather than "ยกเลิก", because a cancel caption could be read as cancelling the whole account entry.

Esc should do the same as the new button, but only while the focus is inside the list. A `QShortcut` on `sale_panel_` with `Qt::WidgetWithChildrenShortcut` gives that scope, so Esc in the login fields or anywhere else in the window does not trigger it. It covers the search field, the table and the buttons without a separate key filter for each of them.

After leaving, the focus goes to `find_`, the button the person came from. `CloseListClick` probably moves the focus to the next field of the entry, which is right after a choice but not after declining one. Setting the focus once it has returned is enough, because by then the account panel has to be back for `find_` to accept it. I keep this out of `CloseListClick` itself, so that closing an empty list with "ปิด" behaves as it does now.

Once there are two ways out, the person needs to know what "unchanged" means. The comment in `FindClick` says the list stands in place of the account fields, so the present code and name cannot be read at that moment. I add a label beside the buttons and fill it each time the list opens, from `per_no_` and `sale_name_`. With an empty code it says that no salesperson is chosen yet, and with a code but no name it shows the code alone. The label is written in just one place, so I look it up by its object name instead of adding a member to the class.

Its placement matters too. The same comment promises that the window keeps its height, so the label shares a row with the two buttons instead of taking a line of its own. A long name must not widen the window either, so its horizontal size policy is `Ignored` and it takes whatever width the buttons leave. A very long name can be cut off at the end, but the code stands before it and stays readable in ordinary widths.

Taking a row should be as direct as leaving the list. The Enter chain already gives `search_` an action, so I give `sale_list_` one that calls `CloseListClick`, and I connect the table's `doubleClicked` signal to the same handler. The double click has already made its row current, so the handler takes the row under the mouse. In an empty list Enter closes it with nothing taken, exactly as "ปิด" does there.

A test should start an add, open the list, press the new button and find `per_no_` and `sale_name_` still empty with the focus on `find_`. It should then do the same for an edit after selecting another row, once with the button and once with Esc sent from the search field. It should also open the list again after leaving, to check that a row is selected as before and that "ปิด" still takes it. Enter and a double click on a row each need one case that ends with that row's code in the entry. Callers that use `FindClick` and `CloseListClick` directly keep getting the result they get now.

@@ -4,11 +4,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,16 @@
   e->setObjectName(name);
   if (max_length > 0) e->setMaxLength(max_length);
   return e;
+}
+
+// The salesperson list's note of whom the entry has now, written each time the list opens.
+constexpr const char* kKeptLabel = "Label_Kept";
+
+QString KeptText(const QString& code, const QString& name) {
+  if (code.isEmpty()) return U("ยังไม่ได้เลือกพนักงาน");
+  QString text = U("พนักงานเดิม ") + code;
+  if (!name.isEmpty()) text += U(" : ") + name;
+  return text;
 }
 
 bool Holds(const QWidget* control, const QWidget* focus) {
@@ -191,10 +203,21 @@
   sale_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sale_list_->horizontalHeader()->setStretchLastSection(true);
   close_list_ = Button(sale_panel_, "Button_CloseList", "ปิด");
+  close_list_->setToolTip(U("ใช้พนักงานในแถวที่เลือก (Enter หรือดับเบิลคลิกที่แถว)"));
+  auto* leave = Button(sale_panel_, "Button_LeaveList", "ไม่เปลี่ยน");
+  leave->setToolTip(U("กลับไปโดยไม่เปลี่ยนพนักงาน (Esc)"));
+  // Beside the buttons, so the panel grows no higher; a long name never widens the window.
+  auto* kept = new QLabel(sale_panel_);
+  kept->setObjectName(kKeptLabel);
+  kept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* list_buttons = new QHBoxLayout;
+  list_buttons->addWidget(kept, 1);
+  list_buttons->addWidget(close_list_);
+  list_buttons->addWidget(leave);
   list->addWidget(search_by_);
   list->addWidget(search_);
   list->addWidget(sale_list_);
-  list->addWidget(close_list_);
+  list->addLayout(list_buttons);
   layout->addWidget(sale_panel_);
   sale_panel_->hide();
 
@@ -207,6 +230,19 @@
   connect(cancel_, &QPushButton::clicked, this, &Tpasswd_full::CancelClick);
   connect(find_, &QPushButton::clicked, this, &Tpasswd_full::FindClick);
   connect(close_list_, &QPushButton::clicked, this, &Tpasswd_full::CloseListClick);
+  connect(sale_list_, &QTableView::doubleClicked, this, &Tpasswd_full::CloseListClick);
+  // Leaves the list with the entry's salesperson as it was: without a current row
+  // CloseListClick takes none. The focus goes back to the button that opened the list.
+  const auto leave_list = [this] {
+    sale_list_->selectionModel()->clear();
+    CloseListClick();
+    find_->setFocus(Qt::OtherFocusReason);
+  };
+  connect(leave, &QPushButton::clicked, this, leave_list);
+  // Esc leaves it too, from any control of the list's panel and from nowhere else.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sale_panel_);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, leave_list);
   connect(search_by_, &RadioGroup::ItemIndexChanged, search_, &QLineEdit::clear);
   connect(navigator_, &Navigator::Clicked, this, [this](Navigator::Button b) {
     if (!accounts_) return;
@@ -238,6 +274,8 @@
       new toolkit::forms::EnterFocusChain(this, {usrname_, new_password_, repeat_, level_});
   account->EndAt(level_);
   account->SetEnterAction(search_, [this] { SearchEnter(); });
+  // Enter on a row of the salesperson list takes it, as a double click does.
+  account->SetEnterAction(sale_list_, [this] { CloseListClick(); });
   SetAccountButtons();
   SetAccountFieldsWritable(false);
 }
@@ -519,6 +557,9 @@
   // A list that could not be read stays closed; the failure has been shown.
   if (sale_model_->ReadFailed()) return;
   if (sale_model_->rowCount() > 0) sale_list_->selectRow(std::max(at, 0));
+  // The entry's own fields are out of view meanwhile: the panel says whom it has now.
+  if (auto* kept = sale_panel_->findChild<QLabel*>(kKeptLabel))
+    kept->setText(KeptText(per_no_->text(), sale_name_->text()));
   // The list stands in place of the account fields while it is open, so the window keeps
   // its height. The focus goes to its search before the buttons and the fields go.
   sale_panel_->show();
@@ -540,6 +581,8 @@
 }
 
 void Tpasswd_full::CloseListClick() {
+  // The entry takes the current row's salesperson; without a current row (an empty list,
+  // or one left unchanged) it keeps the one it has.
   const int row = sale_list_->currentIndex().row();
   if (row >= 0) {
     const Salesperson s = sale_model_->RowAt(row);
